When the test that makes the same random VERORid run twice fails, it gives only two unequal 64-bit digests for 3000 blocks, which says nothing about where the runs diverged. Its digest failure should name the first block after which they differ, so that a debugging session has a place to start. The digest of a given run must stay exactly as it is.

`runRandomBlocks` folds each block's results into one `ByteDigest` and returns `digest.value` only after the last block. The repeat test compares two such values for seed 7 over 3000 blocks. That detects a difference anywhere in the run, but the comparison has no position to report. Suppose the second run goes wrong in block 1742. Today the failure shows two unrelated numbers, and finding the block means running again with different lengths or adding temporary output.

The position is already available inside the loop: once `beatsPerBar` has been folded in, `digest.value` stands for everything up to and including that block. I therefore let the caller pass an optional vector that receives this value after every block. The parameter is a pointer that defaults to null, so a call with three arguments still compiles and does the same work. Reading `digest.value` adds no bytes to the digest and takes no draw from `draw`, so the sequence of random choices and the returned number stay as they are. This matters because a recorded digest holds only while both are untouched. Bisecting by repeated shorter runs would avoid the parameter, but it would replay many blocks, and it would mislead if the fault were nondeterministic, since each replay could diverge somewhere else. Keeping the values from the two runs that actually disagreed avoids that.

A small helper compares the two vectors with `std::mismatch`, in the form that takes both end iterators, so vectors of different lengths are safe. It returns the index of the first unequal entry, which is also the block number because `block` starts at 0, or -1 when the vectors agree as far as the shorter one goes. In the example above, entries 0 to 1741 match and the message says the runs part in block 1742. When the final digests differ, the last entries differ too, because the last entry is the returned value, so the message cannot show -1 for two complete runs. The message is built only on failure; a passing run pays for two vectors of 3000 integers.

The stored values need a check of their own, since a misplaced append would make the reported block wrong without failing anything. A run of 400 blocks and a run of 1000 blocks with the same seed should make the same draws for their first 400 blocks, because `numBlocks` only bounds the loop. So entry 399 of the longer run must equal the digest returned by the shorter one, the vector must hold 1000 entries, and its last entry must equal the longer run's own result. The shorter run also cannot produce more events than the longer one.

This relies on the runs being repeatable, which the existing test already demands. The vector is appended to and not cleared, so the comment says so, and each test that passes one passes an empty one. The equality checks on the digests and on the event counts both remain.

@@ -176,8 +176,9 @@
 }
 
 // Runs blocks and returns the digest of all they gave; counts the MIDI
-// events that came out.
-juce::uint64 runRandomBlocks (int numBlocks, unsigned seed, int& eventsOut)
+// events that came out. Where digestsOut is given, the digest as it stands
+// after each block is appended to it.
+juce::uint64 runRandomBlocks (int numBlocks, unsigned seed, int& eventsOut, std::vector<juce::uint64>* digestsOut = nullptr)
 {
     TemporaryFolder folder;
     Draw draw (seed);
@@ -283,9 +284,20 @@
         digest.add (player.auditionPlaying.load());
         digest.add (player.wasHostPlaying.load());
         digest.add (player.beatsPerBar.load());
+
+        if (digestsOut != nullptr)
+            digestsOut->push_back (digest.value);
     }
 
     return digest.value;
+}
+
+// The first block after which the digests of two runs differ; -1 when they
+// agree as far as the shorter run goes.
+int firstDifferentBlock (const std::vector<juce::uint64>& a, const std::vector<juce::uint64>& b)
+{
+    const auto parted = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    return parted.first == a.end() || parted.second == b.end() ? -1 : (int) (parted.first - a.begin());
 }
 } // namespace
 
@@ -303,6 +315,23 @@
 TEST (VeroRidRandomRun, TheSameRunTwiceGivesTheSameBytes)
 {
     int first = 0, second = 0;
-    EXPECT_EQ (runRandomBlocks (3000, 7u, first), runRandomBlocks (3000, 7u, second));
+    std::vector<juce::uint64> firstDigests, secondDigests;
+    const auto firstDigest = runRandomBlocks (3000, 7u, first, &firstDigests);
+    const auto secondDigest = runRandomBlocks (3000, 7u, second, &secondDigests);
+
+    EXPECT_EQ (firstDigest, secondDigest) << "the runs part in block " << firstDifferentBlock (firstDigests, secondDigests);
     EXPECT_EQ (first, second);
 }
+
+TEST (VeroRidRandomRun, AShorterRunIsTheStartOfALongerOne)
+{
+    int longerEvents = 0, shorterEvents = 0;
+    std::vector<juce::uint64> digests;
+    const auto longer = runRandomBlocks (1000, 7u, longerEvents, &digests);
+    const auto shorter = runRandomBlocks (400, 7u, shorterEvents);
+
+    ASSERT_EQ (digests.size(), (size_t) 1000);
+    EXPECT_EQ (digests.back(), longer);
+    EXPECT_EQ (digests[399], shorter);
+    EXPECT_LE (shorterEvents, longerEvents);
+}
